The per-phase getters Current, CurrentAt and CurrentTimeoutAt each take the read lock and spell out the value for a missing phase by hand, and the map lookup they share depends on callers remembering the lock. Remove that repetition and that unwritten-in-code precondition, with the same results for callers.

Current, CurrentAt and CurrentTimeoutAt have the same two-line body: each constructs a ReadLock on lock, then calls EntryOr with a different map and a fallback. EntryOr takes no lock itself, and its comment makes holding one the caller's duty. Nothing in the signature enforces that, so a new getter that forgets its ReadLock line still compiles and reads a guarded map unprotected. The fallback adds nothing either, because 0.0 and base::Time() are simply the zero values of the types the maps hold.

I replace EntryOr with ReadEntry, which receives the mutex, locks its shared side and then does the lookup. Each getter becomes a single call naming the lock, the map and the phase. The alternative is to keep EntryOr and wrap it in a locking helper, but these three getters would be the wrapper's users and the unlocked version would remain available for misuse. I also drop the fallback parameter and return a value-initialized mapped_type, since a getter that wants something other than zero does not exist among these three.

The results stay the same. Suppose current holds only i1 with 6.0. Today Current("i1") returns 6.0 and Current("i2") returns the fallback 0.0; with ReadEntry the second call returns double{}, which is again 0.0. CurrentAt("i2") with no entry returns base::Time() today and a value-initialized base::Time afterwards, both the zero time. ReadEntry declares its return type as mapped_type, so the result is a copy that is complete before the lock is released.

The precondition is now reversed: a caller must not already hold the lock, because locking a std::shared_mutex again on the same thread is undefined behaviour. The getters no longer lock for themselves, so this holds, and the comment on ReadEntry states the rule. CurrentSeries converts its entry rather than copying it, so I leave it alone. A test should pin down all three getters for a phase with an entry and for one without.

@@ -40,12 +40,14 @@
   return field;
 }
 
-// Takes no lock: the caller must hold it during the call. The result is a copy. Looking up a
+// A copy of the entry of `m` under `key`, or the zero value of its type when there is none. Takes
+// the read side of the lock itself, as Read does, so the caller must not hold it. Looking up a
 // string_view among string keys needs a map whose comparator accepts both types.
 template <typename Map>
-auto EntryOr(const Map& m, std::string_view key, typename Map::mapped_type fallback) {
+typename Map::mapped_type ReadEntry(std::shared_mutex& lock, const Map& m, std::string_view key) {
+  ReadLock l(lock);
   auto it = m.find(key);
-  return it == m.end() ? fallback : it->second;
+  return it == m.end() ? typename Map::mapped_type{} : it->second;
 }
 
 }  // namespace
@@ -322,16 +324,13 @@
 // Gives 0 for a phase that has not reported, the same as for a real reading of 0 A; a zero
 // CurrentAt tells the two apart.
 double meterState::Current(std::string_view phase) const {
-  ReadLock l(lock);
-  return EntryOr(current, phase, 0.0);
+  return ReadEntry(lock, current, phase);
 }
 base::Time meterState::CurrentAt(std::string_view phase) const {
-  ReadLock l(lock);
-  return EntryOr(currentAt, phase, base::Time());
+  return ReadEntry(lock, currentAt, phase);
 }
 base::Time meterState::CurrentTimeoutAt(std::string_view phase) const {
-  ReadLock l(lock);
-  return EntryOr(currentTimeoutAt, phase, base::Time());
+  return ReadEntry(lock, currentTimeoutAt, phase);
 }
 // An unknown phase gives an empty series and not an error.
 Series meterState::CurrentSeries(std::string_view phase) const {
